The record tests check ranking one game at a time and the text form, but nothing exercises the path that saves a player's results. Applying a change of finished games and switches to a record is untested, and so is the merge that a store runs on the stored text. Nor does any test say which replay gives way when the replays alone exceed the size limit. A mistake there would lose a player's games or another version's lines. Please cover these cases, including nothing stored yet, a later version's record, and stored text that is refused.

The tests here call `Enter`, `ParseRecord` and `FormatRecord` directly, which are the parts a save is built from. The header also declares `Apply` and `Merging`, which combine those parts: `Apply` enters a change's games and takes its switches, and `Merging` reads the stored text, applies the change and returns the text to store. Neither is called from this suite. If either one went wrong, every current check would still pass while a player lost a score.

I want to test those two functions through what they promise, not through how they probably work inside. I have only their declared contract to go on, so each expectation has to follow from that contract or from a text form that the existing cases already fix. Where the contract says only that a reason is given, I check that there is a reason and leave its wording alone.

The ranking test collects the `Ended` values of the table into a local vector and compares it with `EndedBy`. The checks for `Apply` and for the size limit need the same view of a table. I therefore move that loop into a helper, `EndTimes`, and let the ranking test use it. Its comparison stays the same: after step 0 it still compares `{100}` with `{100}`.

For `Apply`, I start from a record holding a score of 5 ended at 100 and a score of 3 ended at 200. The change brings scores of 1, 9 and 5, ended at 300, 400 and 50, deliberately not in rank order. The expected end times are 400, 50, 100, 200, 300. The two fives settle their tie by the earlier end, so an implementation that appended the games, or that sorted by score alone, would be likely to show up.

The switches need care because both default to true in `RecordChange`. A single change that turned music off would not show whether a switch can come back on. The first change therefore turns music off and leaves effects on, and the second does the reverse. After the second, music must be true again and effects false, which a version that only ever cleared switches would fail.

The second change also carries one game more than the table holds. With `kBestGames` at 10, the loop makes eleven games scoring 10 to 20, all above the old best of 9. The table must then have ten entries, with 20 at the front and 11 at the back. That shows the limit holding across a whole change and not just for one call of `Enter`. I also check after the first change that the unknown line `colour blue` is still in the record, because a change has no business touching it.

For `Merging`, the cases from other versions are already a good set of inputs. Each one parses a text and compares the rewritten form with `Rewritten`, or with the text itself when `Rewritten` is empty. A merge whose change has no games and both switches on should give the same result, since those texts either have both switches on or leave them to the default. Running it in that loop covers the unknown fields, the odd replay line and the orphaned replay without repeating any text.

That loop cannot show a merge that alters something, so a separate test is needed too. It uses one change, a score of 9 ended at `kMay1` with effects off, against three kinds of stored content. The first is `std::nullopt`, where the change alone must make the record. I check `merged` field by field and then check that the returned text parses to the same value, because `merged` is meant to be the record as it is stored.

The second kind is a record of version 7 with music off, effects on, a game scoring 12 with the extra field `colour=red`, and the line `wind 3`. The merged text must begin with `fenzogobbix record 1`, then say `music on` and `effects off`. The old game follows with its extra field, then `game 9 14 2024-05-01T00:00:00Z 1.000`, then `wind 3` and `end`. The 14 comes from `Game`, which makes the length the score plus 5, and the 1.000 comes from its 1000 milliseconds. I compare the whole text here, because a check on the score alone would miss a dropped field or line.

The third kind is text that must be refused: a settings file from some other program, and a record with no `end` line. For both, the merge must return nothing and fill in the problem. This matters because, by the store's contract, a refused text is kept aside and the merge runs again on nothing. A merge that quietly accepted such a text would overwrite it instead. I leave out a stored but empty text, since whether a merge treats that as damaged or as nothing stored still has to be checked.

The size limit is the remaining gap. The existing check enters a game into the nearly full record and confirms that the written text stays within `kMaxRecordBytes` and reads back with the same table. That game comes from `Game`, which leaves the replay empty, so the check says nothing about replays. The header promises that the replays of the lowest games give way once the unknown lines are gone.

To force that, I build ten games whose replays are each `kMaxRecordBytes / kBestGames` long. The limit is 1048576 bytes, so each replay is 104857 characters and the ten together take 1048570. That leaves 6 bytes for everything else, which cannot even hold the heading, so at least one replay must go. Nine replays take 943713 bytes and leave ample room for the other lines. All ten games must survive in order, the best game's replay must keep its full length, and the lowest game's must be empty.

I compare the length of the surviving replay and not its text, because a failure would otherwise print two strings of more than a hundred thousand characters. I make no claim about the eight replays in between, as the contract gives only the direction in which they give way. I assert the order of the games before touching `front` and `back`, so a parse that returned an empty table fails cleanly.

The new code needs `<optional>` for `std::nullopt` and `<string_view>` for the stored texts, and I include both directly so that the tests do not lean on the record header for them. Both texts in the refusal loop are literals, so the views stay valid. The change and `merged` outlive the calls to `merge` that use them. In the loop over other versions the temporary change lives until the end of the expression that calls the merge, so that is safe however `Merging` holds it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fg {
@@ -14,6 +16,14 @@
 
 FinishedGame Game(int score, int64_t ended) {
   return FinishedGame{score, score + 5, ended, 1000, {}, {}};
+}
+
+// The table by end times, best first.
+std::vector<int64_t> EndTimes(const std::vector<FinishedGame>& best) {
+  std::vector<int64_t> ended;
+  ended.reserve(best.size());
+  for (const FinishedGame& g : best) ended.push_back(g.Ended);
+  return ended;
 }
 
 TEST(Record, TheTableKeepsTheTenBestAndOnATieTheEarlierGameStaysAhead) {
@@ -40,11 +50,34 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(Enter(best, steps[i].Entered), steps[i].Place);
-    std::vector<int64_t> ended;
-    ended.reserve(best.size());
-    for (const FinishedGame& g : best) ended.push_back(g.Ended);
-    EXPECT_EQ(ended, steps[i].EndedBy);
-  }
+    EXPECT_EQ(EndTimes(best), steps[i].EndedBy);
+  }
+}
+
+TEST(Record, AChangeEntersItsGamesAndTakesItsSwitches) {
+  PlayerRecord r;
+  r.Best = {Game(5, 100), Game(3, 200)};
+  r.Unknown = {"colour blue"};
+
+  RecordChange change;
+  change.Games = {Game(1, 300), Game(9, 400), Game(5, 50)};  // not in the order of rank
+  change.Music = false;
+  Apply(r, change);
+  EXPECT_EQ(EndTimes(r.Best), (std::vector<int64_t>{400, 50, 100, 200, 300}));
+  EXPECT_FALSE(r.Music);
+  EXPECT_TRUE(r.Effects);
+  EXPECT_EQ(r.Unknown, std::vector<std::string>{"colour blue"});
+
+  // One game more than the table holds, all better than the old ones; a switch comes back on.
+  RecordChange many;
+  many.Effects = false;
+  for (int i = 0; i <= kBestGames; ++i) many.Games.push_back(Game(10 + i, 1000 + i));
+  Apply(r, many);
+  ASSERT_EQ(r.Best.size(), static_cast<size_t>(kBestGames));
+  EXPECT_EQ(r.Best.front().Score, 20);
+  EXPECT_EQ(r.Best.back().Score, 11);
+  EXPECT_TRUE(r.Music);
+  EXPECT_FALSE(r.Effects);
 }
 
 // What this version does not know, another wrote: read as far as it is understood, and written
@@ -71,9 +104,49 @@
     std::string why;
     const auto record = ParseRecord(c.Text, &why);
     ASSERT_TRUE(record.has_value()) << c.Name << ": " << why;
-    EXPECT_EQ(FormatRecord(*record), c.Rewritten.empty() ? c.Text : c.Rewritten) << c.Name;
+    const std::string& rewritten = c.Rewritten.empty() ? c.Text : c.Rewritten;
+    EXPECT_EQ(FormatRecord(*record), rewritten) << c.Name;
+    // A merge that brings no game and leaves both switches on rewrites it the same way.
+    EXPECT_EQ(Merging({})(c.Text, why), rewritten) << c.Name << ": " << why;
   }
   EXPECT_EQ(ParseRecord(head + game + "\n" + replay + "\nend\n")->Best.at(0).Replay, "Qm9v~_-.x");
+}
+
+TEST(Record, AMergePutsTheChangeOnTopOfWhatIsStored) {
+  RecordChange change;
+  change.Games = {Game(9, kMay1)};
+  change.Effects = false;
+  PlayerRecord merged;
+  const RecordStore::Merge merge = Merging(change, &merged);
+  std::string problem;
+
+  // Nothing stored yet: the change alone makes the record.
+  const auto first = merge(std::nullopt, problem);
+  ASSERT_TRUE(first.has_value()) << problem;
+  EXPECT_EQ(merged.Best, change.Games);
+  EXPECT_TRUE(merged.Music);
+  EXPECT_FALSE(merged.Effects);
+  EXPECT_EQ(ParseRecord(*first), merged);
+
+  // A later version's record: its game, field and line stay, the switches are the change's.
+  const std::string_view stored =
+      "fenzogobbix record 7\nmusic off\neffects on\n"
+      "game 12 17 2024-01-01T00:00:00Z 12.000 colour=red\nwind 3\nend\n";
+  const auto second = merge(stored, problem);
+  ASSERT_TRUE(second.has_value()) << problem;
+  EXPECT_EQ(*second,
+            "fenzogobbix record 1\nmusic on\neffects off\n"
+            "game 12 17 2024-01-01T00:00:00Z 12.000 colour=red\n"
+            "game 9 14 2024-05-01T00:00:00Z 1.000\nwind 3\nend\n");
+  EXPECT_EQ(ParseRecord(*second), merged);
+
+  // Another program's file, and a record cut off: refused, and why.
+  for (const std::string_view text :
+       {"[Settings]\nmusic=on\n", "fenzogobbix record 1\nmusic on\n"}) {
+    std::string why;
+    EXPECT_FALSE(merge(text, why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(Record, TheTextReadsBackAndKeepsLinesOfALaterVersion) {
@@ -118,6 +191,21 @@
   const std::string written = FormatRecord(full);
   EXPECT_LE(written.size(), kMaxRecordBytes);
   EXPECT_EQ(ParseRecord(written)->Best, full.Best);
+
+  // Replays too long to be kept together: every game stays, and the lowest one's replay gives
+  // way before the best one's.
+  PlayerRecord heavy;
+  for (int i = 0; i < kBestGames; ++i) {
+    heavy.Best.push_back(Game(kBestGames - i, kMay1 + i));
+    heavy.Best.back().Replay.assign(kMaxRecordBytes / kBestGames, 'r');
+  }
+  const std::string lightened = FormatRecord(heavy);
+  EXPECT_LE(lightened.size(), kMaxRecordBytes);
+  const auto kept = ParseRecord(lightened);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(EndTimes(kept->Best), EndTimes(heavy.Best));
+  EXPECT_EQ(kept->Best.front().Replay.size(), heavy.Best.front().Replay.size());
+  EXPECT_TRUE(kept->Best.back().Replay.empty());
 
   // Texts that are not a whole record of this version: nothing, and why.
   const std::string head = "fenzogobbix record 1\n";
